The tests for the GIF check only exercise small, simple pictures. Every test GIF has code size 2, so no index can pass the 4-entry global table. Every file holds exactly one picture, and the one long stream is a sound one. The "cut short" case stops before any LZW data.

Please cover damage past the global table, after a later clear, at code widths from 4 to 12 bits and once the code table is full. Also cover files with two pictures, where the first alone decides, and a sound file cut at any length. The existing checks must stay.

The helper MakeGif builds a whole file in one go: the header, an optional global table, an extension, one image descriptor, the packed codes and the trailing semicolon. The code size is written as a literal byte 2, and the packing loop carries the same assumption as literals: a starting size of 3, a first free code of 6, clear as 4 and end as 5. Those literals and the single picture limit which files a test can describe at all.

The clearest consequence concerns colours. At code size 2 the codes below clear are 0 to 3, and the global table has 4 entries, so no plain index can lie past it. The header of the check promises that a colour index past the colour table counts as damage, yet a global table cannot be used to test that promise. With code size 8, clear is 256 and end is 257, so index 3 is the last one inside the table and index 4 is the first one past it.

The second gap is the number of pictures. GifCheck is described as a check of the first picture, so damage in a second picture should not change the verdict, and a sound second picture should not clear damage found in the first. MakeGif always ends the file after one picture, so neither statement can be expressed. I split the helper into MakeStart, MakePicture and a thin MakeGif that joins them. An alternative is to give MakeGif a list of pictures, but then every existing call would need rewriting. With the split, the existing calls keep their form, and the one new default argument of MakeGif gives them code size 2 as before.

In MakePicture I derive everything from minCodeSize: clear is 1 << minCodeSize, end is clear plus one, the starting width is minCodeSize + 1 and the first free code is end + 1. For the default of 2 this gives 4, 5, 3 and 6, exactly the literals used now, so the bytes of the existing test files do not change. For 8 it gives 256, 257, 9 and 258. The growth rule in the loop needs no change, because it compares next with 1 << size and does not depend on the starting width.

The third gap is the cut file. The present case keeps the first 40 bytes. The header and screen fields take 13 bytes, the global table 12 and the extension 8, so the image descriptor starts at offset 33 and ends before offset 43. The cut at 40 therefore falls inside the descriptor, and the checker does not receive a single code. I keep that case and add a test that tries every prefix of a sound file, from nothing up to the full length. That includes cuts right after the code size byte, after the sub-block length and between bytes that share a code.

The fourth gap is the long stream. It feeds 5000 pixel codes and expects no damage, which proves that wide codes are not rejected by mistake. It does not prove that a wide impossible code is still noticed: a checker that stopped looking after the first few codes would pass it as well. I want pairs of streams that differ in one code, so that the boundary itself is pinned down.

The boundary follows from the helper's own counting. The first code after a clear makes no entry, and each later one makes one, so after n pixel codes the next free code is n + 5. That code is the entry being made, which is valid, while n + 6 lies beyond the table. For n = 100 the width is 7 bits, code 105 must be accepted and code 106 must be reported. The counts need some care, because n + 6 must also fit in the current width. For n = 10 the next free code is 15 and the width is 4 bits, so 16 would not fit and the packing would spill into the following code. The values from 5 to 4000 that I pick avoid such edges and give each width from 4 to 12 bits once.

Once the table is full there is no code beyond it any more, because 12 bits cannot express one. Damage can then only be a colour index, so I use 5000 codes that alternate between 0 and 1 with a 2-entry local table, and then index 3. These streams hold far more pixels than the 4 x 1 picture declares. The present long test already does the same, and GifCheck has no field that counts pixels, so the verdict should not depend on it.

A later clear deserves its own pair as well. In the sequence 4, 0, 1, 2, 3, 4 the table already holds entry 6 before the second clear. Code 6 directly after that clear must be damage, because the table is empty again, whereas 1 followed by 6 is valid, because 6 is then the entry being made. A checker that forgot to reset its next code or its previous-code flag would fail one of the two. The helper already writes the second clear at the grown width of 4 bits and then returns to 3.

The new short files go into the existing case table, so each is fed both whole and one byte at a time, which matches the header's promise that any split gives the same verdict. The long streams and the prefixes are fed in pieces of 7 bytes, like the present long test. Nothing here asks for new behaviour from the check. The expectations come from the header's description and from the counting rule above, so I expect them to hold with the checker as it is, though that still has to be confirmed by running them.

@@ -8,25 +8,31 @@
 
 namespace {
 
-// A GIF with a 4-entry global table (or none), one picture of the given
-// LZW codes at code size 2 (clear 4, end 5) packed lowest bit first, with
-// sizes growing as a decoder's would.
-std::string MakeGif(const std::vector<int>& codes, bool table, int localEntries = 0) {
+// A GIF up to its first picture, with a 4-entry global table (or none).
+std::string MakeStart(bool table) {
   std::string g = "GIF89a";
   g += std::string("\x04\x00\x01\x00", 4);  // 4 x 1
   g += (char)(table ? 0x81 : 0x00);          // global table of 2 << 1 = 4 entries
   g += std::string("\x00\x00", 2);
   if (table) g += std::string(12, '\x7f');
   g += std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);  // an extension to skip
-  g += std::string("\x2c\x00\x00\x00\x00\x04\x00\x01\x00\x00", 10);
+  return g;
+}
+
+// One picture of the given LZW codes packed lowest bit first, with sizes
+// growing as a decoder's would. Clear is 1 << minCodeSize and end is one
+// more: 4 and 5 at code size 2.
+std::string MakePicture(const std::vector<int>& codes, int localEntries = 0, int minCodeSize = 2) {
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  std::string g("\x2c\x00\x00\x00\x00\x04\x00\x01\x00\x00", 10);
   if (localEntries) {
     g.back() = (char)(0x80 | (localEntries == 2 ? 0 : 1));
     g += std::string((size_t)localEntries * 3, '\x10');
   }
-  g += '\x02';
+  g += (char)minCodeSize;
   std::string data;
   uint32_t bits = 0;
-  int count = 0, size = 3, next = 6;
+  int count = 0, size = minCodeSize + 1, next = end + 1;
   bool previous = false;
   for (int code : codes) {
     bits |= (uint32_t)code << count;
@@ -36,9 +42,9 @@
       bits >>= 8;
       count -= 8;
     }
-    if (code == 4) {
-      size = 3, next = 6, previous = false;
-    } else if (code != 5) {
+    if (code == clear) {
+      size = minCodeSize + 1, next = end + 1, previous = false;
+    } else if (code != end) {
       if (previous && next < 4096 && ++next == (1 << size) && size < 12) size++;
       previous = true;
     }
@@ -50,6 +56,13 @@
     g += block;
   }
   g += '\0';
+  return g;
+}
+
+// A whole GIF of one picture.
+std::string MakeGif(const std::vector<int>& codes, bool table, int localEntries = 0,
+                    int minCodeSize = 2) {
+  std::string g = MakeStart(table) + MakePicture(codes, localEntries, minCodeSize);
   g += ';';
   return g;
 }
@@ -79,6 +92,15 @@
       {"cut short: no verdict from what is missing", MakeGif({4, 0, 1, 2, 3, 5}, true).substr(0, 40), false},
       {"not a picture at all", std::string("GIF89a") + std::string(200, '\xff'), false},
       {"empty", std::string(), false},
+      {"a table code right after a later clear", MakeGif({4, 0, 1, 2, 3, 4, 6, 5}, true), true},
+      {"entry made after a later clear", MakeGif({4, 0, 1, 2, 3, 4, 1, 6, 5}, true), false},
+      {"last index of the global table", MakeGif({256, 0, 3, 257}, true, 0, 8), false},
+      {"index past the global table", MakeGif({256, 0, 4, 257}, true, 0, 8), true},
+      {"no table at code size 8", MakeGif({256, 255, 3, 257}, false, 0, 8), false},
+      {"damage in the second picture only",
+       MakeStart(true) + MakePicture({4, 0, 1, 5}) + MakePicture({4, 6, 5}) + ';', false},
+      {"damage in the first of two pictures",
+       MakeStart(true) + MakePicture({4, 6, 5}) + MakePicture({4, 0, 1, 5}) + ';', true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Damaged(c.gif, c.gif.size() + 1), c.damaged) << c.what;
@@ -94,4 +116,31 @@
   EXPECT_FALSE(Damaged(MakeGif(codes, true), 7));
 }
 
+TEST(GifCheck, FindsDamageAtEachCodeWidth) {
+  // After n pixels the entry being made is n + 5: valid, but one more is not.
+  // These counts leave the codes 4, 5 ... 12 bits wide.
+  for (int n : {5, 20, 50, 100, 200, 400, 900, 1900, 4000}) {
+    std::vector<int> codes = {4};
+    for (int i = 0; i < n; i++) codes.push_back(i % 4);
+    codes.insert(codes.end(), {n + 5, 5});
+    EXPECT_FALSE(Damaged(MakeGif(codes, true), 7)) << "after " << n << " pixels";
+    codes[codes.size() - 2] = n + 6;
+    EXPECT_TRUE(Damaged(MakeGif(codes, true), 7)) << "after " << n << " pixels";
+  }
+}
+
+TEST(GifCheck, FindsDamageOnceTheTableIsFull) {
+  // No 12-bit code is beyond a full table, but an index can be past the colours.
+  std::vector<int> codes = {4};
+  for (int i = 0; i < 5000; i++) codes.push_back(i % 2);
+  codes.insert(codes.end(), {3, 5});
+  EXPECT_TRUE(Damaged(MakeGif(codes, true, 2), 7));
+}
+
+TEST(GifCheck, SoundPictureCutAnywhere) {
+  const std::string gif = MakeGif({4, 0, 1, 2, 3, 6, 5}, true);
+  for (size_t length = 0; length <= gif.size(); length++)
+    EXPECT_FALSE(Damaged(gif.substr(0, length), 7)) << "cut to " << length << " bytes";
+}
+
 }  // namespace
